The bulk line copy is fast only while a whole read block is plain CR LF lines. A single stray NUL or a CR without its LF anywhere in a block makes it fall back to stepping line by line, even through long clean stretches before and after that byte. Once a NUL has been dropped, the rest of that block has no fast path at all. Logs with an occasional odd byte should copy at close to the speed of clean ones, with the slow path confined to the neighbourhood of the odd byte. The output and the errors must stay exactly as they are.

The bulk copy has two ways forward through the read buffer. `takePlainLines` asks `plainLinesAt` about the bytes from `at_.read` on, and if the answer is a length, it advances `at_.read` and `at_.kept` over all of them at once. If it cannot, `stepBytes` finds the next 10, 13 or 26, moves the run before it without its NULs, and then applies `lineStep` to one byte. The first way costs almost nothing per line, while the second has a fixed cost for each line.

The weakness is how coarse the choice is. The question put to `plainLinesAt` concerns the rest of the block, so one NUL or one lone 13 in it gives 0. As I understand that helper, it also remembers the refusal for the block, so asking it again further on probably does not help. Clean lines before the odd byte and clean lines after it are then all read by the line rules.

A second condition makes dropped bytes worse still. `takePlainLines` returns false whenever `at_.inPlace()` is false. After one dropped NUL the kept bytes lag behind the read ones, so the fast path is closed even to a helper that would answer favourably. Nothing in that function lets the copy recover before the next block comes in.

The line-by-line path also does more than it must for an ordinary line. The run and its 13 are handled in one call of `stepBytes`, and the 10 needs another pass through the main loop with the state at `kAfterReturn`. For a 13 10 that already lies in the buffer, that second pass settles nothing that a look at two bytes would not.

My plan is to keep the whole-block check first, because it is the cheapest answer for a clean log, and to look at smaller pieces only when it yields nothing. `line_bytes.h` already offers both parts I need: `throughLastLineEnd` gives the whole lines in a piece, and `verbatimLines` says whether the line rules would copy them unchanged. No new scanner is needed, and the rules themselves stay in one place.

I considered changing what `plainLinesAt` remembers, so that it could answer for part of a block. The line search takes that shortcut too, and its needs are different, so I prefer to leave the shared helper alone. I also considered a single fixed piece size. A large one leaves many lines to the rules around each odd byte, and a small one makes more calls than necessary over long clean stretches.

So the piece size adapts. It starts at `kLargestPiece`, 16,384 bytes, and halves after a refusal until it reaches `kSmallestPiece`, 1,024 bytes. If even that piece is refused, `ruledEnd_` records where its whole lines end, and no piece is checked again before that place. Each success doubles the size again, up to the largest. A file with odd bytes everywhere therefore settles at the smallest size and pays for one extra check per piece, not one per line.

Long lines need care here. A piece without any 13 10 gives `whole == 0`, and halving it could only give the same answer. In that case the size doubles instead, and the bytes of that piece are left to the line rules. Without the doubling, a log whose lines are all about 1,500 bytes long would stay at 1,024 bytes after its first odd byte and never find a whole line again.

I check pieces only in `LineState::kLineStart`. A line in progress soon reaches its end through `stepBytes`, and starting at a line start means that no characters are carried into the check. A 10 in the middle of a line still spoils an otherwise clean piece, as a NUL does. The whole-block check still accepts `kInLine` and still passes `at_.lineLength()`, as it does now.

Plain lines behind a dropped byte must still close the gap. A single `std::memmove` from `at_.read` to `at_.kept` does that for all of them, in place of one move per line. The ranges can overlap, so `memcpy` would be wrong. The file mirror used for copying within the system needs no new handling: `noteDropped` already pulls `mirrorEnd_` back to the bytes kept before the drop, and the moved lines land at or after that place.

As an example, take a block of 2,000 lines of 100 bytes each, line ends included, with one NUL at offset 50,030. Today the whole-block check fails, and all 2,000 lines take the run, the 13 and the 10 one after another. With pieces, three checks take the first 48,900 bytes, 16,300 at a time. The fourth refuses and narrows down to 1,024 bytes, which yields another 1,000 clean bytes and brings the copy to offset 49,900. There the 2,048-byte piece and then the 1,024-byte piece are refused, and `ruledEnd_` becomes 50,900. Ten lines go through the rules, and from there the pieces succeed and grow again, each moved down by one byte.

For the lines that still need stepping, `takeLineEnd` handles a 13 10 in one go after the run. It has to refuse in `kAfterLineFeed`, because a 13 right after a 10 belongs to the line. For the input `a`, 10, 13, 10 it therefore stays out of the way, and `lineStep` keeps the 13 as it does today. When the 10 has not been read yet, the two bytes do not match either, and the `kAfterReturn` route settles the line in the next block. The length check has already run on the characters before the 13, so error 5 is raised for the same lines as before.

The place in `ruledEnd_` is an offset into the buffer, so it loses its meaning when `nextBlock` shifts the pending bytes and reads more. It goes back to 0 there. The piece size carries over, since odd bytes near the end of one block are a fair hint about the next, and a wrong hint corrects itself after a few successes. Output still leaves through the same calls at the same moments, so the grouping of writes does not change.

Callers such as the trim pass, which copies the old log to the new one, should notice only the speed. A test should compare the result with the loop of `endOfFile`, `lineInput` and `lineOutput` for a log of several blocks. It should place a NUL, a lone 13, a 10 followed by 13 10, and a 26 at offsets around 1,024 and 16,384 and across a block boundary. Lines of about 1,500 and 20,000 bytes behind a NUL belong there too, as does a line over the limit after a dropped byte, where the error and the contents left in the target must match the loop's.

@@ -14,6 +14,13 @@
 // a line then prove too long, the output is cut back to where the line
 // began, so that a failure leaves it holding whole lines, as the
 // line-by-line loop would. Any other target gets complete lines only.
+//
+// A block that is plain CR LF lines throughout is taken with one check. One
+// odd byte in it (a NUL, a CR without its LF) does not send all its lines
+// through the line rules: the block is then checked in pieces, which narrow
+// down on the odd byte and widen again behind it, so that only the lines
+// around it are read one by one.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -64,6 +71,14 @@
 // meets the end of the file.
 constexpr size_t kShortestReadShare = 4;
 constexpr size_t kShortestRead = kBulkBufferSize / kShortestReadShare;
+
+// A block that is not plain CR LF lines throughout is checked in pieces
+// between these sizes. A piece that fails is halved, down to the smallest,
+// whose lines then go by the line rules; one that passes lets the next be
+// twice as long. The largest still lies in the processor's first cache when
+// its lines are moved after the check.
+constexpr size_t kSmallestPiece = 1024;
+constexpr size_t kLargestPiece = kSmallestPiece << 4;  // halves down to the smallest exactly
 
 // The blocks that a file system shares between files are this size or a
 // multiple of it.
@@ -118,13 +133,26 @@
   void run();
 
  private:
-  // The plain-block path: where a 13 would end the line and every byte so
-  // far was kept in place, the rest of the block may be plain CR LF lines,
-  // which are checked at once and kept as they stand. False when it is not.
+  // The plain-line path, open where a 13 would end the line. While every
+  // byte so far was kept in place, the rest of the block may be plain CR LF
+  // lines, which are checked at once and kept as they stand. Failing that,
+  // the next piece of the block may be, and its lines are kept together,
+  // moved up to the kept bytes when some were dropped before them. False
+  // when neither is.
   bool takePlainLines();
-  // The byte-step path: a run of ordinary bytes, then one byte by the line
-  // rules. False when that byte is a 26, which ends the lines.
+  // The length of the plain CR LF lines in the next piece of the block, or
+  // 0 when the line rules must read on from here. Looks only from a line
+  // start, and never twice at lines that the smallest piece left to the
+  // rules.
+  size_t plainPieceAhead();
+  // The byte-step path: a run of ordinary bytes, then the 13 10 that ends
+  // the line, or else one byte by the line rules. False when that byte is a
+  // 26, which ends the lines.
   bool stepBytes();
+  // Takes a 13 10 that ends the line and lies in the buffer whole, which
+  // the line rules would take in two steps. False when the next bytes are
+  // no such line end. Not to be asked in kAfterReturn.
+  bool takeLineEnd();
 
   void emit(std::string_view bytes);
   // Emits the source buffer's bytes from `begin` up to `end`: where they
@@ -198,6 +226,12 @@
   // bytes at the same distance from the buffer's start in the file.
   size_t mirrorBegin_ = 0;
   size_t mirrorEnd_ = 0;
+  // How much of the block the next check of a piece covers at most; kept
+  // from block to block, as odd bytes tend to come together.
+  size_t piece_ = kLargestPiece;
+  // The buffer's bytes before it are left to the line rules: the check of
+  // a piece has turned them down.
+  size_t ruledEnd_ = 0;
   // The output goes in stretches of the source buffer's size, cut anywhere,
   // when the target is a file that can be cut back.
   const bool cutLines_ = out_.isRegular();
@@ -271,18 +305,59 @@
   const bool more = detail::readMore(in_, pending, readSize(pending), where_);
   mirrorBegin_ = mirrored ? 0 : pending;
   mirrorEnd_ = fill();
+  ruledEnd_ = 0;  // a place in the block before
   return more;
+}
+
+size_t BulkCopy::plainPieceAhead() {
+  if (at_.state != detail::LineState::kLineStart || at_.read < ruledEnd_) return 0;
+  for (;;) {
+    const std::string_view ahead = bytesUpTo(at_.read, std::min(at_.read + piece_, fill()));
+    const size_t whole = detail::throughLastLineEnd(ahead);
+    if (whole == 0) {
+      // No line ends in the piece, so none does in a shorter one: the rules
+      // read it, and the next piece is longer, to hold a line of this kind.
+      ruledEnd_ = at_.read + ahead.size();
+      piece_ = std::min(2 * piece_, kLargestPiece);
+      return 0;
+    }
+    // At a line start no characters are carried into the first line.
+    if (detail::verbatimLines(ahead.substr(0, whole), 0, detail::kLongestLine)) {
+      piece_ = std::min(2 * piece_, kLargestPiece);
+      return whole;
+    }
+    if (piece_ == kSmallestPiece) {
+      ruledEnd_ = at_.read + whole;
+      return 0;
+    }
+    piece_ /= 2;
+  }
+}
+
+bool BulkCopy::takeLineEnd() {
+  using detail::LineState;
+  // A 13 right after a 10 belongs to the line.
+  if (at_.state == LineState::kAfterLineFeed) return false;
+  if (!bytesUpTo(at_.read, fill()).starts_with(detail::kLineEnd)) return false;
+  std::memcpy(buffer() + at_.kept, detail::kLineEnd.data(), detail::kLineEnd.size());
+  at_.kept += detail::kLineEnd.size();
+  at_.read += detail::kLineEnd.size();
+  at_.lineDone();
+  at_.state = LineState::kLineStart;
+  return true;
 }
 
 bool BulkCopy::takePlainLines() {
   using detail::LineState;
   if (at_.state != LineState::kLineStart && at_.state != LineState::kInLine) return false;
-  if (!at_.inPlace()) return false;
   // Most logs are lines ended by 13 10 and nothing else special.
-  const size_t whole = detail::plainLinesAt(in_, at_.read, at_.lineLength());
+  size_t whole = at_.inPlace() ? detail::plainLinesAt(in_, at_.read, at_.lineLength()) : 0;
+  if (whole == 0) whole = plainPieceAhead();
   if (whole == 0) return false;
+  // Behind a dropped byte the lines close the gap in a single move.
+  if (!at_.inPlace()) std::memmove(buffer() + at_.kept, buffer() + at_.read, whole);
   at_.read += whole;
-  at_.kept = at_.read;
+  at_.kept += whole;
   at_.lineDone();
   at_.state = LineState::kLineStart;
   return true;
@@ -306,6 +381,7 @@
       checkLength();
       if (at_.read == fill()) return true;
     }
+    if (takeLineEnd()) return true;
   }
   const detail::LineStep step = detail::lineStep(data[at_.read], at_.state);
   at_.state = step.next;
